The tests never spell out "10NM", the place text for holding ten miles from the landing airport, and "NOHOLD" is not checked on the writing side. Other programs depend on these words in route files, so a changed spelling should fail a test. Pin both texts as written, and pin what a navaid line, "10NM", "NOHOLD" and an empty place line read back as.

The holding lines are a text format, and the place line carries its meaning in a fixed word. The header documents "10NM" for HoldingPlace::TenMiles and "NOHOLD" for HoldingPlace::NoHolding, and says that the planner, Textorin and Flitmark all go through the same writer and reader. The existing table case for holding lines uses only HoldingPlace::Navaid, which writes the record line, and HoldingPlace::Unknown, which writes an empty line. Neither of those has a word of its own, so the two words that matter most are missing from the expected output.

A comparison that writes a route and reads it again does not close this gap. If the writer and the reader both switched from "10NM" to "10 NM", the holding would still come back as HoldingPlace::TenMiles and such a comparison would pass, while files already saved with "10NM" would lose their meaning. I therefore want the literal texts in the tests, once on the writing side and once on the reading side, so that each side is held to the documented word independently of the other.

For the writing side I add a separate case to the table rather than stretching the one for holding and corrected start. That case is about the order of the parts, and a failure labelled "holding places with a fixed text" says at once which part broke. Its input is holding 1 with value -1 and TenMiles, then holding 2 with value -3 and NoHolding. The expected lines are the NUM01 key, "-1", the LINE_01 key and "10NM", then the same pattern for holding 2 with "-3" and "NOHOLD". One OtherSection without a body follows, so the output ends with "NAVAIDINFO_300:".

For the reading side a separate test lists the lines by hand and compares the whole holdings vector. With "-1" and "10NM" under number 2, the result must be {2, -1, HoldingPlace::TenMiles, {}}. With "0" and an empty place line under number 4, it must be {4, 0, HoldingPlace::Unknown, {}}. Number 1 carries the kVor line, which must come back in navaidLine, whereas the other three holdings must leave navaidLine empty. Comparing whole Holding values covers the number, the value, the place and the navaid line together, so a place text that leaked into navaidLine would fail as well. I end the input with a small complete navaid section, because holding lines are read from the lines before the first section.

I leave out a place line with some other unrecognised text, such as "20NM". The header says that it counts as Unknown, but whether navaidLine then stays empty still has to be checked, and the expectation should rest only on documented behaviour. Nothing in the writer or the reader has to change, since both tests state the format as it is already documented.

@@ -119,6 +119,11 @@
               .procedure = adf::Procedure{adf::ProcedureKind::Sid, "SPF\n1", "ONE\tTWO", {"t01=DF:\r\nSPF:"}}}}},
          {"NAVAIDINFO_300:", kAirport, "[BEG]0.000000", "[SID_ID]SPF 1", "[SID_NM]ONE TWO",
           "[SIDSTAR]t01=DF:  SPF:", "[ENDSECTION]"}},
+        {"holding places with a fixed text",
+         {{{1, -1, HoldingPlace::TenMiles, {}}, {2, -3, HoldingPlace::NoHolding, {}}}, {}, {OtherSection{}}},
+         {"\tATC_GIVE_HOLDING_104_LINE_NUM01:", "-1", "\tATC_GIVE_HOLDING_104_LINE_01:", "10NM",
+          "\tATC_GIVE_HOLDING_104_LINE_NUM02:", "-3", "\tATC_GIVE_HOLDING_104_LINE_02:", "NOHOLD",
+          "NAVAIDINFO_300:"}},
         {"holding and corrected start before the sections",
          {{{1, 2, HoldingPlace::Navaid, kVor}, {2, {}, HoldingPlace::Unknown, {}}},
           adf::CorrectedStart{47.5, -122.25},
@@ -191,6 +196,30 @@
     EXPECT_EQ(adf::RecordLineOf(file.sections[3]), "");
 }
 
+// The place texts are spelled out here, since a round trip would not notice the writer and the
+// reader changing a text together.
+TEST(RouteFile, ReadsEachHoldingPlaceFromItsText) {
+    const Lines lines = {
+        "\tATC_GIVE_HOLDING_104_LINE_NUM01:", "2",
+        "\tATC_GIVE_HOLDING_104_LINE_01:",    kVor,
+        "\tATC_GIVE_HOLDING_104_LINE_NUM02:", "-1",
+        "\tATC_GIVE_HOLDING_104_LINE_02:",    "10NM",
+        "\tATC_GIVE_HOLDING_104_LINE_NUM03:", "-3",
+        "\tATC_GIVE_HOLDING_104_LINE_03:",    "NOHOLD",
+        "\tATC_GIVE_HOLDING_104_LINE_NUM04:", "0",
+        "\tATC_GIVE_HOLDING_104_LINE_04:",    "",
+        "NAVAIDINFO_300:",
+        kVor,
+        "[ENDSECTION]",
+    };
+    // Only a navaid's place line is kept as a record line.
+    const std::vector<adf::Holding> expected = {{1, 2, HoldingPlace::Navaid, kVor},
+                                                {2, -1, HoldingPlace::TenMiles, {}},
+                                                {3, -3, HoldingPlace::NoHolding, {}},
+                                                {4, 0, HoldingPlace::Unknown, {}}};
+    EXPECT_EQ(adf::ReadRouteFile(lines).holdings, expected);
+}
+
 TEST(RouteFile, WithoutTheFirstSectionThereIsNoRoute) {
     const Lines lines = {"\tCORRECT_LAT_6000:", "1.25", "\tCORRECT_LON_6001:", "-2.5",
                          "NAVAIDINFO_301:",     kVor,   "[ENDSECTION]"};
